Setting up the TOPAZ storage asks for each array and fills it before asking for the next. On a large DEM the run can therefore write gigabytes of presets and only then stop because a later raster is refused. A repeated set-up on the same storage also holds the old and the new copy of an array together. When the system refuses memory, the run should stop before any array has been filled, and old arrays should be given back first. The order of the arrays, their sizes, their presets and the stop messages must stay as they are.

ALLO_TOPAZ sets up six arrays: NETW, SBCT, RELIEF, UPAREA, FLOVEC and SUBWTA. For each one it calls alloc_filled, which goes through assign_large and so obtains the memory and writes the preset into every element in one step. Only when that is done does the next if statement ask for the next array. A refusal turns into false, and the lambda failed then stops the run with the message of that array.

The weakness is that asking and filling alternate. The three rasters of std::int32_t and the one of std::int8_t take 13 bytes per cell together, so on a large DEM they probably make up most of the storage. If the system grants RELIEF, UPAREA and FLOVEC but refuses SUBWTA, the process has already touched every page of the first three. That work is useless, and it can push other processes out of memory just before this run gives up anyway.

Take a DEM of 40000 rows and 40000 columns, in a process limited to 20 billion bytes of address space. There are 1.6 billion cells, so RELIEF and UPAREA need 6.4 billion bytes each, FLOVEC 1.6 billion and SUBWTA another 6.4 billion. Under the present lines 14.4 billion bytes are filled with -1, and then the request for SUBWTA fails with "Error allocating Subwatersheds raster array". With the requests made first, the same request fails with the same message, but no raster element has been written by then.

The second point is the storage's previous contents. assign_large builds a fresh vector and swaps it with the one passed in, so the old elements stay allocated until the new ones are complete. A first set-up does not notice this, because the vectors start empty. A second set-up on the same TopazStorage needs room for both copies of an array at once, although the old values are about to be thrown away.

I split the set-up into three passes over the same six arrays: release all of them, reserve all of them, then fill all of them. The helper release swaps the vector with an empty one, because clear would keep the capacity. The helper reserve_room only calls reserve and keeps the two catch clauses, so std::bad_alloc and std::length_error still both mean that the memory cannot be had. The helper fill_room calls prepare_large and then assign, the same two steps that assign_large takes after its own reserve, so the huge-page preparation is kept.

Writing six reserve calls followed by six fill calls would also work, but each element count would then stand in two places. If the two ever differed, assign could reallocate in the filling pass, outside the try block. I therefore name the arrays once, in a generic lambda called each, with the count, the preset and the message beside each array. Each pass hands it a step that uses the arguments it needs. Another way would be to add up the bytes and compare the sum with the free memory, but there is no portable way in the standard library to ask for that figure, and the allocator's own answer is the one that counts.

The counts themselves do not change. NETW still gets nnetw + 1 elements and SBCT nsbmax + 1, for the unused slot 0, and the rasters get cells. The helper alloc_filled turns a negative n into 0, and I can drop that line: nnetw and nsbmax are already held at 0 or above where they are computed, and raster_cells counts a negative extent as 0. An empty raster reserves nothing and passes 0 bytes to prepare_large, which is what assign_large does with it today.

For a small case, take NNETW 4, NSBMAX 40 and a raster of 3 rows and 4 columns. The present lines give NETW 6 elements, SBCT 41 and each raster 12 elements of -1, and the new lines give exactly the same. With NNETW at -1, nnetw is 0 and NETW has the single unused slot, again as before. The callers, which include tpzkvl and the network set-up of the tests, need no change.

There is a limit to what this achieves. A system that hands out address space freely may grant all six requests and run short only when the pages are touched. In that case the run is no better off than today, since the refusal never reaches reserve. Where a request is refused, the first refused array still names the stop, because the reserving pass keeps the present order. The arrays are already empty by then, but ERROR_HANDLER_F ends the process, so nothing goes on to read them.

A test should pin down sizes and presets after one call, and again after a second call on the same storage with a smaller DEM and with values overwritten in between, so that no old element survives. A raster extent so large that RELIEF exceeds what a vector can hold should still stop with "Error allocating Relief raster array". That nothing is written before a refusal is harder to check portably, and a run under an address-space limit is probably the practical way to look at it.

@@ -55,18 +55,33 @@
 
 namespace {
 
-// v = n copies of `preset`; false when the memory cannot be had.
+// Gives the memory of `v` back and leaves it empty (clear would keep it).
 template <class T>
-bool alloc_filled(std::vector<T>& v, std::int64_t n, const T& preset) {
-  if (n < 0) n = 0;
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Asks for the memory of n elements (n >= 0) for the empty `v` and writes
+// nothing to it; false when the memory cannot be had.
+template <class T>
+bool reserve_room(std::vector<T>& v, std::int64_t n) {
   try {
-    assign_large(v, static_cast<std::size_t>(n), preset);
+    v.reserve(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
   return true;
+}
+
+// v = n copies of `preset`, within the memory reserve_room got for the same
+// n: no new memory is asked for.
+template <class T>
+void fill_room(std::vector<T>& v, std::int64_t n, const T& preset) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  prepare_large(v.data(), count * sizeof(T));
+  v.assign(count, preset);
 }
 
 }  // namespace
@@ -77,18 +92,25 @@
   const std::int64_t nnetw = tpz.NNETW + 1 > 0 ? std::int64_t{tpz.NNETW} + 1 : 0;
   const std::int64_t nsbmax = tpz.NSBMAX > 0 ? tpz.NSBMAX : 0;
   const std::int64_t cells = raster_cells(dem.NROWS, dem.NCOLS);
-  if (!alloc_filled(tpz.NETW, nnetw + 1, NetwRecord{}))
-    failed("Error allocating channel network arrays");
-  if (!alloc_filled(tpz.SBCT, nsbmax + 1, SbctRecord{}))
-    failed("Error allocating TOPAZ subcatchment array");
-  if (!alloc_filled(tpz.RELIEF, cells, std::int32_t{-1}))
-    failed("Error allocating Relief raster array");
-  if (!alloc_filled(tpz.UPAREA, cells, std::int32_t{-1}))
-    failed("Error allocating Upstream Area raster array");
-  if (!alloc_filled(tpz.FLOVEC, cells, std::int8_t{-1}))
-    failed("Error allocating Flow Vectors raster array");
-  if (!alloc_filled(tpz.SUBWTA, cells, std::int32_t{-1}))
-    failed("Error allocating Subwatersheds raster array");
+  // The arrays in their order, each with its number of elements, its preset
+  // and the message of its failed allocation.
+  auto each = [&](auto&& step) {
+    step(tpz.NETW, nnetw + 1, NetwRecord{}, "Error allocating channel network arrays");
+    step(tpz.SBCT, nsbmax + 1, SbctRecord{}, "Error allocating TOPAZ subcatchment array");
+    step(tpz.RELIEF, cells, std::int32_t{-1}, "Error allocating Relief raster array");
+    step(tpz.UPAREA, cells, std::int32_t{-1}, "Error allocating Upstream Area raster array");
+    step(tpz.FLOVEC, cells, std::int8_t{-1}, "Error allocating Flow Vectors raster array");
+    step(tpz.SUBWTA, cells, std::int32_t{-1}, "Error allocating Subwatersheds raster array");
+  };
+  // All the memory is asked for before any of it is filled, so that a
+  // refused array stops the run before gigabytes are written in vain.
+  each([](auto& v, std::int64_t, const auto&, std::string_view) { release(v); });
+  each([&](auto& v, std::int64_t n, const auto&, std::string_view message) {
+    if (!reserve_room(v, n)) failed(message);
+  });
+  each([](auto& v, std::int64_t n, const auto& preset, std::string_view) {
+    fill_room(v, n, preset);
+  });
 }
 
 }  // namespace kvl::bp
